When game code asks for the next or previous room and there is no running room, or the running room has no place in the room order, the game stops with the fatal error for room number -1. Restarting the room before any room runs can end the same way. The game never named room -1, so the author has nothing to look for. The error should say which move was asked for and why it is impossible: no room is running, the room order is empty, or the running room, given by number and name, is not in the order. It should stay fatal, and moves that work today should not change.

Command_RoomGotoNext and Command_RoomGotoPrevious both look up the running room with CommandRoom_OrderPosition, which returns -1 when std::find does not meet Room_CurrentIndex() in g_roomOrder. Both then fold that result into a conditional expression whose fallback is also -1, and hand it to Command_RoomGoto. A failed lookup therefore becomes a request for room -1. By the contract in the header, a room that does not exist is a fatal error, so the author reads a report about a room number that the script never used.

The actual fact, that the running room has no position in the order, is known at the moment the lookup returns and is lost one line later. That is the place to report it. Once Command_RoomGoto has the number, it cannot tell a failed lookup from a script that really passed -1, so improving the text inside Command_RoomGoto would only be guesswork. It would also affect direct calls, such as the one from the room variable, whose report already talks about the number the game supplied.

Three situations lead to the failed lookup, and each needs a different fix from the author. No room may be running yet, which is probably the case for global initialisation scripts. The room order may be empty. Or the running room exists but was never placed in the order, for example a room made at run time and entered by number. I test them in that sequence, because without a running room the other two explanations would only distract.

To decide whether a room runs I use Room_Current(), which the room header documents as null while no room runs. Comparing Room_CurrentIndex() with -1 would rest on a convention that I would still have to check. The test is made only after the order lookup has failed, so a move that finds its position never reaches it and cannot start failing because of it.

Take a room order of 0, 1, 2 and a running room 5 named rm_bonus. Today at is -1, both conditions choose the fallback, and Command_RoomGoto receives -1. With the new lines, asking for the next room reports "Moving to next room from room number 5 (rm_bonus), which is not in the room order." Asking for the previous room gives the same sentence with "previous" in it. With room 1 running, at is 1, and the two commands still go to rooms 2 and 0.

Command_RoomRestart has a related problem, because it passes Room_CurrentIndex() on whatever it is. If no room runs and that index names no existing room, the new text is "Restarting the room while no room is running." I require both conditions on purpose. If the index is still valid while there is no working copy, the restart is forwarded as it is today. If a room runs but its registry entry has gone, the existing report about a missing room is the accurate one, so that case also still goes to Command_RoomGoto.

The room's description goes into a small function of its own, CommandRoom_RunningText. It uses Command_NumberMessage for the number and adds the name in brackets only when the registry has the room and the name is not empty. The check matters because the registry's Name answers "<undefined>" for an empty slot, and a room added at run time may have no name. In both cases the number alone is more useful than a placeholder or a pair of empty brackets.

The new reports still go through CommandRoom_Fatal, so they should end the game in the same way as the other fatal reports of these commands. Command_RoomGoto is skipped on these paths, and the header says that the room commands reset the transition kind. For that reason the new reporting function sets g_commandTransitionKind to 0 itself before it reports. Without that, a failed move would leave an old transition kind behind, which would be a side effect nobody asked for.

In Command_RoomGotoNext the at >= 0 half of the condition becomes redundant after the early return, so I drop it. I keep the comparison with the size of the order, and in Command_RoomGotoPrevious the at > 0 test, because they guard the vector index and cost nothing. I considered merging the two commands into one function that takes a step of 1 or -1. That would rewrite working code for the sake of one shared branch, and a shared reporting function is enough.

A test can install a trap with Error_SetTrap and compare the whole text for each of the three causes, in both directions, plus the restart without a room. It should also set g_commandTransitionKind to something other than 0 first and expect 0 afterwards, and expect g_pendingRoomCode to be kRoomStop. One case should use a running room without a name, to pin that no brackets appear. Finally, a move from the middle of the order in each direction should confirm that the chosen room is the same as before.

@@ -11,6 +11,7 @@
 #include "Main/Quillborn_Settings.h"
 
 #include <algorithm>
+#include <string>
 
 int32_t g_commandTransitionKind = 0;
 
@@ -30,6 +31,33 @@
     const auto at = std::find(g_roomOrder.begin(), g_roomOrder.end(), Room_CurrentIndex());
     return at == g_roomOrder.end() ? -1 : int(at - g_roomOrder.begin());
 }
+
+// The running room as a report names it: its number, then its name in brackets when it has one.
+std::string CommandRoom_RunningText()
+{
+    const int32_t room = Room_CurrentIndex();
+    std::string text = Command_NumberMessage("room number ", room);
+    const std::string name = g_rooms.Exists(room) ? g_rooms.Name(room) : "";
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// The fatal report of a command that starts from the running room and finds no way from there:
+// move says what was asked for, the rest of the text why it cannot be done. The transition kind
+// is reset as by every room command.
+void CommandRoom_FatalFromRunning(const std::string& move)
+{
+    g_commandTransitionKind = 0;
+    if (!Room_Current()) {
+        CommandRoom_Fatal(move + " while no room is running.");
+        return;
+    }
+    if (g_roomOrder.empty()) {
+        CommandRoom_Fatal(move + " while the room order is empty.");
+        return;
+    }
+    CommandRoom_Fatal(move + " from " + CommandRoom_RunningText() + ", which is not in the room order.");
+}
 }  // namespace
 
 void Command_RoomGoto(int32_t room)
@@ -41,7 +69,13 @@
 
 void Command_RoomRestart()
 {
-    Command_RoomGoto(Room_CurrentIndex());
+    const int32_t room = Room_CurrentIndex();
+    // A running room whose entry is gone is left to Command_RoomGoto, which reports its number.
+    if (!Room_Current() && !g_rooms.Exists(room)) {
+        CommandRoom_FatalFromRunning("Restarting the room");
+        return;
+    }
+    Command_RoomGoto(room);
 }
 
 void Command_RoomGotoNext()
@@ -52,7 +86,11 @@
         return;
     }
     const int at = CommandRoom_OrderPosition();
-    Command_RoomGoto(at >= 0 && at + 1 < int(g_roomOrder.size()) ? g_roomOrder[size_t(at + 1)] : -1);
+    if (at < 0) {
+        CommandRoom_FatalFromRunning("Moving to next room");
+        return;
+    }
+    Command_RoomGoto(at + 1 < int(g_roomOrder.size()) ? g_roomOrder[size_t(at + 1)] : -1);
 }
 
 void Command_RoomGotoPrevious()
@@ -63,6 +101,10 @@
         return;
     }
     const int at = CommandRoom_OrderPosition();
+    if (at < 0) {
+        CommandRoom_FatalFromRunning("Moving to previous room");
+        return;
+    }
     Command_RoomGoto(at > 0 ? g_roomOrder[size_t(at - 1)] : -1);
 }
 
